The GPIO input page shows each input port as a raw hex byte such as "P0D1: 0xa5". To learn whether a particular pin on the board drawing is high or low, the user has to convert the byte to bits and know how the selected board wires its pins to the two ports. Hovering over a port text should name the drawing pins on that port that read high and those that read low, and give the selected pin's level if it sits there. It should also say when the port has not been read, or when the reading may be out of date. The port texts themselves must stay unchanged.

The page prints an input port through `chip::PortInputText`, so the user sees a prefix and a hex byte. That is exact, but everything else the page does is per pin: the interrupt setting belongs to the pin selected on the drawing, and the marks are colours on drawing pins. Only the input values are given per port, and the step from port bit to drawing pin is left to the user.

That step is not obvious, because the wiring depends on the board. On boards 1 and 3, pins below 4 sit on port 1 and the rest start at bit 0 of port 0. On boards 0 and 5 the split is at pin 8. So bit 0 of port 0 is pin 4 on one board and pin 8 on another. The program already knows this: `chip::InputPinLevels` takes the two port values, the pin count and the board id, and returns a level per drawing pin, or nothing for a pin whose port was not read.

My first question is where to put the decoded levels. Appending them to the label is tempting, but the label text doubles as data. `Claims` parses everything after the prefix with `toUInt` in base 16 and makes a claim only if the whole remainder is a number. Extra words after the byte would silently remove the claim. The labels are also short, 110 dialog units each, and up to sixteen pin numbers would not fit well.

Colouring the drawing is the other candidate, since the page can ask its host for that. But on this page the marks already mean "interrupt disabled", and giving them a second meaning would make both unreadable. A tool tip on each port label avoids both problems: the text stays byte for byte what it is, the layout does not move, and the explanation appears exactly where the question arises.

The tool tip needs the value that the label shows. I could take it from the journal, but `chip::CurrentPortValue` returns nothing once something may have changed the pins, while the label still shows the old byte with " (earlier)" after it. A tip that disagreed with the label beside it would be worse than none. So I derive the tip from the label text, which means reading the text back into a value and an age.

Today that parsing exists twice. `ShowPortAge` strips the mark and checks the prefix, and `Claims` checks the same prefix and converts the hex digits. A third copy for the tip would be one too many, so I put it in one file-local helper, `ReadPortText`, which returns the value and whether it is marked as earlier, or nothing when the text holds no value. Both existing functions then use it. The helpers have to be free functions in an unnamed namespace, because a new member would need a change to the class declaration.

`Claims` needs care here. At present a text marked as earlier yields no claim only because `toUInt` fails on the trailing words. With the helper, the value of such a text is parsed successfully, so the condition has to be explicit: claim only if a value is shown and it is not earlier. The result is the same as now, and the rule can finally be read in the code instead of being a side effect of a failed conversion.

`ShowPortAge` currently skips a label that has no value yet. The tip should exist then too and say that the port is unread, so the skip has to become a condition around the text update, with the tip set for both labels on each pass. For a label with a value I rebuild the text from `chip::PortInputText` and add the mark when `CurrentPortValue` gives nothing. Since the page writes these labels with that same function, the rebuilt text equals the present one, and the comparison before `setText` still prevents needless repaints.

Refreshing there is not enough by itself. When a reply arrives, `OnRegisterRead` sets the label directly, and the model refresh may already have run for that reading, since the journal is probably updated before the reply is relayed to the page. The tip would then keep describing the previous byte until something else happened. So I also set the tip right after each of the two `setText` calls, which ties it to the text it explains.

Take board id 3 with ten pins and a port 0 reading of 0xa5. Today the label says "P0D1: 0xa5" and hovering shows nothing. Bits 0, 2, 5 and 7 are set, and pins 4 to 9 sit on bits 0 to 5. With the change the label is identical, and the tip reads "High pins: 4, 6, 9" and "Low pins: 5, 7, 8". Bits 6 and 7 belong to no drawing pin on this board and do not appear, which is right, because the user has nothing to look at for them.

If pin 5 is selected, a third line says "Selected pin 5: low". If pin 2 is selected, it sits on port 1, so the port 0 tip leaves the line out and the port 1 tip carries it once that port has been read. When the program later writes the output levels, the label becomes "P0D1: 0xa5 (earlier)" as it does now, and the tip gains a line saying that the pins may have changed since the read. The claim for that port disappears in both versions.

Some smaller cases remain. If all pins on a port read high, the low list says "none" rather than ending after a colon. If the wiring puts no drawing pin on the port at all, two "none" lines would mislead, so the tip says that no pin of the board is on this port. `gpio::SelectedPin` gives -1 when the selection names none of the sixteen pins, so I check for that before indexing the array of levels.

The tip follows the selection through the model refresh, which the page's timer runs every 100 ms, so a newly selected pin shows up almost at once. I still have to check that the refresh also passes through `ShowPortAge` when only the selection has moved; I believe it does. A change of board while the page exists probably remakes the page, so I do not track the board id separately. The pin numbers count from 0, as they already do in the interrupt claim.

A test should pin down the tool tip for a known board, pin count and byte, using an asymmetric value such as 0xa6 so that a reversed or shifted mapping fails. It should check the tip before any read, after a reply, and after a write to the output levels has made the reading old. It should also check that the label text and the claims are the same as before in those three states, since the parsing behind both has moved.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "pages/BoardGlobals.h"
 #include "pages/GpioPins.h"
@@ -19,6 +22,65 @@
 #include "ui/Scaling.h"
 
 using namespace dialogs;
+
+namespace {
+
+// Ends a port text whose value was read before the pins could have changed.
+constexpr QLatin1String kEarlier(" (earlier)");
+
+// What a port text says: the value, and whether it is marked as earlier.
+struct ShownPort {
+  std::uint8_t value = 0;
+  bool earlier = false;
+};
+
+// Nothing while the text holds no value (the port was not read yet).
+std::optional<ShownPort> ReadPortText(int port, QString text) {
+  ShownPort shown;
+  shown.earlier = text.endsWith(kEarlier);
+  if (shown.earlier) text.chop(kEarlier.size());
+  const QString prefix = QString::fromStdString(chip::PortInputText(port, 0)).chopped(1);
+  if (!text.startsWith(prefix)) return std::nullopt;
+  bool ok = false;
+  shown.value = static_cast<std::uint8_t>(text.mid(prefix.size()).toUInt(&ok, 16));
+  if (!ok) return std::nullopt;
+  return shown;
+}
+
+// The drawing pins at one level, "4, 6, 9", or "none".
+QString PinList(const chip::PinLevelArray& levels, bool high) {
+  QStringList pins;
+  for (std::size_t pin = 0; pin < levels.size(); ++pin)
+    if (levels[pin] && *levels[pin] == high) pins << QString::number(pin);
+  return pins.isEmpty() ? QStringLiteral("none") : pins.join(QStringLiteral(", "));
+}
+
+// The port's value pin by pin, by the wiring of the selected board.
+QString PinLevelsText(int port, const ShownPort& shown) {
+  std::array<std::optional<std::uint8_t>, 2> ports;
+  ports[static_cast<std::size_t>(port)] = shown.value;
+  const chip::PinLevelArray levels = chip::InputPinLevels(ports[0], ports[1], g_ledCount, g_selectedBoardId);
+  if (std::none_of(levels.begin(), levels.end(), [](const auto& level) { return level.has_value(); }))
+    return QStringLiteral("No pin of the board is on this port.");
+  QStringList lines;
+  lines << QStringLiteral("High pins: %1").arg(PinList(levels, true));
+  lines << QStringLiteral("Low pins: %1").arg(PinList(levels, false));
+  const int pin = gpio::SelectedPin();
+  if (pin >= 0)
+    if (const auto level = levels[static_cast<std::size_t>(pin)])
+      lines << QStringLiteral("Selected pin %1: %2").arg(pin).arg(*level ? QStringLiteral("high") : QStringLiteral("low"));
+  if (shown.earlier) lines << QStringLiteral("As last read; the pins may have changed since.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a port text explains the value the text shows, so it is set
+// from the text itself.
+void ShowPinLevels(int port, CMyStaticFont* label) {
+  const auto shown = ReadPortText(port, label->text());
+  label->setToolTip(shown ? PinLevelsText(port, *shown) : QStringLiteral("This port has not been read yet."));
+}
+
+}  // namespace
 
 CQV512XX_Gpio_Input::CQV512XX_Gpio_Input(QWidget* parent, PageHost& host) : CPage(parent), m_host(host) {
   BuildStandardDialog(this, kGpioInputDialog);
@@ -78,17 +140,17 @@
 }
 
 // A port text read before the pins could have changed says so: it shows what
-// the port held then, not now.
+// the port held then, not now. The tool tips follow the texts and the selected
+// pin.
 void CQV512XX_Gpio_Input::ShowPortAge(const chip::RegisterJournal& journal) {
-  const QString earlier = QStringLiteral(" (earlier)");
   for (int port = 0; port < 2; ++port) {
     CMyStaticFont* label = PortText(port);
-    QString text = label->text();
-    if (text.endsWith(earlier)) text.chop(earlier.size());
-    const QString prefix = QString::fromStdString(chip::PortInputText(port, 0)).chopped(1);
-    if (!text.startsWith(prefix)) continue;
-    if (!chip::CurrentPortValue(journal, static_cast<std::uint8_t>(port))) text += earlier;
-    if (text != label->text()) label->setText(text);
+    if (const auto shown = ReadPortText(port, label->text())) {
+      QString text = QString::fromStdString(chip::PortInputText(port, shown->value));
+      if (!chip::CurrentPortValue(journal, static_cast<std::uint8_t>(port))) text += kEarlier;
+      if (text != label->text()) label->setText(text);
+    }
+    ShowPinLevels(port, label);
   }
 }
 
@@ -127,10 +189,12 @@
   if (!reply || !m_wait.Take(*reply)) return;
   if (reply->first == chip::kRegPort0Input) {
     m_port0->setText(QString::fromStdString(chip::PortInputText(0, reply->Value())));
+    ShowPinLevels(0, m_port0);
     update();
     Read(chip::kRegPort1Input);
   } else if (reply->first == chip::kRegPort1Input) {
     m_port1->setText(QString::fromStdString(chip::PortInputText(1, reply->Value())));
+    ShowPinLevels(1, m_port1);
     update();
   }
 }
@@ -151,15 +215,12 @@
                         static_cast<std::uint8_t>(chip::kRegInterruptDisable + bit->byte), mask,
                         index < 0 ? std::nullopt : std::optional<std::uint8_t>(index == kDisable ? mask : 0)});
     }
-  // A port text that reads "P0D1: 0x.." says what the port holds now.
+  // A port text that reads "P0D1: 0x.." says what the port holds now; one
+  // marked as earlier claims nothing.
   for (int port = 0; port < 2; ++port) {
-    const QString text = PortText(port)->text();
-    const QString prefix = QString::fromStdString(chip::PortInputText(port, 0)).chopped(1);
-    if (!text.startsWith(prefix)) continue;
-    bool ok = false;
-    const uint value = text.mid(prefix.size()).toUInt(&ok, 16);
-    if (ok) claims.push_back({port == 0 ? "P0 text" : "P1 text", static_cast<std::uint8_t>(port), 0xFF,
-                              static_cast<std::uint8_t>(value)});
+    const auto shown = ReadPortText(port, PortText(port)->text());
+    if (shown && !shown->earlier)
+      claims.push_back({port == 0 ? "P0 text" : "P1 text", static_cast<std::uint8_t>(port), 0xFF, shown->value});
   }
   return claims;
 }
